The tween benchmarks say too little when something goes wrong. A heap allocation during a measured frame fails the run with a fixed sentence that gives neither the amount nor the frame. A tween that does not start, or that is gone before or after the measured frames, does not fail the run at all: it only lowers a counter, while the timing looks better than it should. Failures should say how much was allocated and where it began, and a run that lacks some of its 10,000 tweens should fail with a message saying what is missing.

RunFrames is where both benchmarks end up, and it has one failure path. It sums the allocations of the measured frames and, if the sum is not zero, calls SkipWithError with the fixed text "the tween update allocated". The sum does go into the allocs/frame counter just before that, but Google Benchmark reports an errored run by its message and leaves the counters out. So the one number that would help is dropped in exactly the case where it matters.

The second gap is quieter. The number of live tweens is only published as the tweens counter and is never compared with TWEEN_COUNT. The Tweens helpers return an inactive handle when a start is refused, and options on an inactive handle do nothing, so neither benchmark body would notice. The run would then time a smaller pool and look like an improvement, which is the worst way for a benchmark to be wrong.

For allocations, the useful facts are the total, how many frames were involved and which frame came first. One allocating frame near the start suggests a container still growing, while an allocation in every frame suggests something in the update path itself. I therefore keep the count of each frame in a local, count the frames, and remember the first one that allocated. The library does not support reading state.iterations() inside a range-based loop, so I use my own frame counter, which starts at 1 for the first measured frame.

Take a run of 400 measured frames in which frame 5 allocates twice and frame 9 allocates once. Today the message is "the tween update allocated" and nothing more. With the new code it becomes "the tween update allocated 3 times in 2 of 400 frames, first in frame 5". The condition for failing is still any non-zero sum, so no run that fails today starts to pass.

I could leave the loop at the first allocating frame, but then the message could not tell a single growth from a steady leak of allocations. Finishing the loop costs little and gives both figures. The additional work per frame is an increment and a comparison, which is negligible beside an update of 10,000 tweens. The message string is built after the loop, outside any AllocationScope, so it cannot count against the runner.

For missing tweens I want two kinds of check, because they catch different things. Checking each handle right after its start can name the tween precisely, by its index and what it drives. Comparing runner.ActiveCount() with TWEEN_COUNT looks at the runner that is actually being measured. That matters because the helpers find their runner through the current world rather than through the local reference, and because a tween can start properly and still be gone later.

Suppose the float tween at index 3 of the mixed benchmark is refused. Under the present lines the run succeeds, with a tweens counter of 9999 as the only trace. Under the new lines it fails before any frame is measured with "tween 3 (float) did not start". If all handles are active but one tween disappears during the unmeasured first update, the message is "9999 of 10000 tweens are active after the first update".

The count is checked once after the first update and once after the measured frames. Every tween here loops endlessly with SetLoops(-1, ...), so the expected number is the same at both points and an exact comparison is right. The allocation error is handled first at the end and returns, so a run that has both problems reports the allocation, as it does today. Failing ahead of the loop is something the library allows as long as SkipWithError has been called before the function returns, and each early return here follows such a call. It also avoids dividing by an iteration count of zero, since the counters are not reached.

In the mixed benchmark the kind is set inside each case of the switch, next to the start it describes. A table indexed by i % 4 would be shorter, but it could drift from the switch when somebody reorders the cases, and a wrong name in an error message is worse than none. I pass the messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A healthy run should keep its two counters and pass both count checks, since each loop starts exactly TWEEN_COUNT tweens on objects that live as long as the world. To verify the failures, I would temporarily give one tween a non-finite end value, which the runner refuses, and expect the message to name its index. A setter that allocates on a known frame should likewise produce the matching total and first frame. Neither belongs in the benchmark permanently.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -21,21 +22,64 @@
 constexpr int TWEEN_COUNT = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
 
+/// Fails the run, naming the tween, when the handle its start returned is inactive.
+bool CheckStarted(benchmark::State& state, const TweenHandle& handle, const char* kind, int index) {
+    if (handle.IsActive()) {
+        return true;
+    }
+    std::string message = "tween " + std::to_string(index) + " (" + kind + ") did not start";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Fails the run unless `runner` holds all the tweens: with fewer, a frame looks too cheap.
+bool CheckAllActive(benchmark::State& state, const TweenRunner& runner, const char* when) {
+    size_t active = runner.ActiveCount();
+    if (active == size_t(TWEEN_COUNT)) {
+        return true;
+    }
+    std::string message = std::to_string(active) + " of " + std::to_string(TWEEN_COUNT) +
+        " tweens are active " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// Runs `state` over one frame of the runner at a time and reports heap allocations per frame.
+/// The run fails when a measured frame allocates or when tweens are missing before or after.
 void RunFrames(benchmark::State& state, TweenRunner& runner) {
     runner.Update(FRAME); // every tween captures its start value once, outside the measurement
+    if (!CheckAllActive(state, runner, "after the first update")) {
+        return;
+    }
     uint64_t allocations = 0;
+    uint64_t frames = 0;
+    uint64_t allocatingFrames = 0;
+    uint64_t firstAllocatingFrame = 0; // counted from 1
     for (auto _ : state) {
         // Counted around the update only: the benchmark library allocates when its loop starts.
         bench_support::AllocationScope scope;
         runner.Update(FRAME);
-        allocations += scope.Count();
+        uint64_t count = scope.Count();
+        ++frames;
+        if (count != 0) {
+            if (allocatingFrames == 0) {
+                firstAllocatingFrame = frames;
+            }
+            ++allocatingFrames;
+            allocations += count;
+        }
     }
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["tweens"] = double(runner.ActiveCount());
     if (allocations != 0) {
-        state.SkipWithError("the tween update allocated");
+        // An errored run is reported without its counters, so the message carries the numbers.
+        std::string message = "the tween update allocated " + std::to_string(allocations) + " times in " +
+            std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+            " frames, first in frame " + std::to_string(firstAllocatingFrame);
+        state.SkipWithError(message.c_str());
+        return;
     }
+    CheckAllActive(state, runner, "after the measured frames");
 }
 
 /// 10,000 endless local-position tweens (the default ease), one per object.
@@ -46,7 +90,11 @@
     runner.Reserve(TWEEN_COUNT);
     for (int i = 0; i < TWEEN_COUNT; ++i) {
         GameObject* go = world.CreateObject("Mover");
-        Tweens::MoveLocalX(go->GetTransform(), 10.0f, 1.0f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
+        TweenHandle h = Tweens::MoveLocalX(go->GetTransform(), 10.0f, 1.0f + 0.001f * i);
+        h.SetLoops(-1, LoopType::Yoyo);
+        if (!CheckStarted(state, h, "local position x", i)) {
+            return;
+        }
     }
     RunFrames(state, runner);
 }
@@ -63,17 +111,22 @@
         Transform& t = go->GetTransform();
         float duration = 1.0f + 0.001f * i;
         TweenHandle h;
+        const char* kind = nullptr; // for the error message
         switch (i % 4) {
         case 0:
+            kind = "local rotation";
             h = Tweens::RotateLocal(t, glm::vec3(0, 180, 0), duration);
             break;
         case 1:
+            kind = "local scale";
             h = Tweens::ScaleLocalUniform(t, 2.0f, duration);
             break;
         case 2:
+            kind = "world position";
             h = Tweens::Move(t, glm::vec3(1, 2, 3), duration);
             break;
         default: {
+            kind = "float";
             Gauge* g = go->AddComponent<Gauge>();
             h = Tweens::To(
                 *g, [g] { return g->value; }, [g](float v) { g->value = v; }, 1.0f, duration);
@@ -81,6 +134,9 @@
         }
         }
         h.SetEase(static_cast<Ease>(i % EASE_COUNT)).SetLoops(-1, LoopType::Restart);
+        if (!CheckStarted(state, h, kind, i)) {
+            return;
+        }
     }
     RunFrames(state, runner);
 }
